Scripts can hand over a number as a floating-point value, but the Port and Rect objects do not treat such numbers properly. `setPen` ignores a floating-point colour and sets a black pen. A Rect width or height with a fraction comes out differently depending on where the rect starts: 5.5 gives 5 from a left of 10, but 6 from a left of -10. A size beyond the int32 range, such as 3000000000 from a left of -2000000000, can be set but reads back wrong. Scripts should get the colour they asked for, and a size that reads back as its whole part whenever the far side fits.

The script values reach these objects as `VariantValue`, and a number in it is either `kInteger` or `kFloat`. Which of the two arrives is probably the engine's choice and not the script author's, because a colour or width that comes out of arithmetic is likely to be a double. So both kinds have to mean the same thing, and three spots in the Port and Rect objects break that rule or fail on the numbers a double can carry.

The first spot is `setPen`. It builds a `UColor` and sets its channels only if `value->kind()` is `VariantValue::kInteger`. For any other kind the colour stays as constructed, which `ucolor.h` documents as black, and the pen is set with it anyway. That fallback is reasonable for text or an object, but it also catches a plain number. The integer 16744512, which is 0xFF8040, gives the channels 0x4000, 0x8000 and 0xFF00, while the double 16744512.0 gives black without any sign that something went wrong.

The binding already has a conversion for this, `scriptUInt32`. It answers false for a value that is no number and leaves its output alone, which is the distinction `setPen` needs. I do not want to send integers through it, though. Today an integer is cast to `uint32` and keeps its low 32 bits, whereas `scriptUInt32` is described as reading only up to the top of the 32-bit range. An integer above that limit could therefore change colour. I keep the cast for `kInteger` and ask `scriptUInt32` only otherwise. Text still ends in the constructed colour, and the pen is still set.

The second spot is the width and height in `USRect::setProperty`. They move the right or bottom side: the code adds the near side and the number as doubles and converts the sum with `scriptInt32`, which truncates toward zero. Because the cut happens after the addition, its direction depends on the sign of the sum and not on the sign of the size. With left 10 and width 5.5 the sum is 15.5, right becomes 15 and the width is 5. With left -10 the sum is -4.5, right becomes -4 and the width is 6.

The fraction has to go before the addition. Calling `scriptInt32` on the size first would do that, but it would also saturate the size at the int32 limit, and the existing code takes care to avoid this. A width of 3000000000 from a left of -2000000000 has a right side of 1000000000, which is a perfectly good int32. `std::trunc` removes the fraction and leaves the magnitude alone, so the sum stays a double and only the resulting side is limited. With left -10 and width 5.5 the sum is then -5, and the width is 5, just as it is from left 10.

Negative sizes follow the same rule. With left 10, a width of -5.5 now gives a sum of 4.5, a right of 4 and a width of -6. Once the fraction is cut first, right is 5 and the width is -5. That matches how `scriptInt32` treats the four sides themselves. Whole numbers of either kind give the same side as before, and null or a value that is no number still counts as 0.

The third spot is the reading side. `USRect::getProperty` computes `rect.right - rect.left` and `rect.bottom - rect.top` in `int32`. For the rect from -2000000000 to 1000000000 the true width is 3000000000, so the subtraction overflows, which is undefined for signed integers and in practice tends to give -1294967296. The setter accepts this size on purpose, so the getter ought to return it. `setInt` takes an `int64`, so it is enough to hold the table in `int64` and widen before subtracting. Ordinary sizes are not affected.

I move the size arithmetic into a small file-local function, `farSideOf`, which takes the near side and the value. Width and height then become two plain cases instead of one block that picks its sides by testing `id` twice, and the local `number` lambda is no longer needed. The comment in `setPen` also has to change, because a floating-point value no longer counts as one of the other kinds. `std::trunc` needs `<cmath>`.

Tests should pin the double 16744512.0 in `setPen` to the same pen colour as the integer, and a text argument to black. For the rect they should set 5.5 as width and height from a near side of 10 and of -10 and expect 5 each time. They should also set 3000000000 from -2000000000, expect a far side of 1000000000 and read the full size back. One thing still has to be checked: that a script engine passes on an integer result above the int32 range intact, since the value record itself can carry it.

@@ -8,6 +8,8 @@
  * the rect is held by value.
  */
 #include "gui/descriptions/usdrawobjects.h"
+
+#include <cmath>
 
 #include "gui/graphics/ubitmap.h"
 #include "gui/graphics/ucolor.h"
@@ -64,6 +66,21 @@
     return Point(scriptInt32(arguments->at(first)), scriptInt32(arguments->at(first + 1)));
 }
 
+// The right or bottom side of a rect that begins at start and has the given size. The size loses
+// its fraction before the sum, so 5.5 means 5 whatever the sign of start. The sum is made as a
+// double, so it cannot overflow int32 before the conversion. A null or a value that is no number
+// counts as 0.
+int32 farSideOf(int32 start, const VariantValue* size) {
+    double number = 0.0;
+    if (size && size->kind() == VariantValue::kInteger)
+        number = static_cast<double>(size->intValue);
+    else if (size && size->kind() == VariantValue::kFloat)
+        number = std::trunc(size->floatValue);
+    VariantValue sum;
+    sum.setFloat(start + number);
+    return scriptInt32(&sum);
+}
+
 }  // namespace
 
 const char* USObject::getName() {
@@ -125,10 +142,12 @@
             if (count >= 1) {
                 const VariantValue* value = args->at(0);
                 UColor color;
-                // A value of another kind leaves the colour as constructed, and the pen is set all
-                // the same.
-                if (value->kind() == VariantValue::kInteger) {
-                    auto v = static_cast<uint32>(value->intValue);
+                // An integer gives its low 32 bits, a floating-point number what scriptUInt32
+                // reads. A value that is no number leaves the colour as constructed, and the pen
+                // is set all the same.
+                const bool isInteger = value->kind() == VariantValue::kInteger;
+                uint32 v = isInteger ? static_cast<uint32>(value->intValue) : 0;
+                if (isInteger || scriptUInt32(value, v)) {
                     // The lowest byte is the first channel, and each byte moves to the high half
                     // of 16 bits: 0xFF8040 gives 0x4000, 0x8000 and 0xFF00. The middle byte
                     // already sits there, so it is only masked.
@@ -296,15 +315,6 @@
 }
 
 int32 USRect::setProperty(uint32 id, const VariantValue* value) {
-    // Keeps a fraction that scriptInt32 would have to convert too early; a null or a value that is
-    // no number counts as 0.
-    auto number = [value]() {
-        if (value && value->kind() == VariantValue::kInteger)
-            return static_cast<double>(value->intValue);
-        if (value && value->kind() == VariantValue::kFloat)
-            return value->floatValue;
-        return 0.0;
-    };
     switch (id) {
         case 0:
             rect.left = scriptInt32(value);
@@ -319,16 +329,14 @@
             rect.bottom = scriptInt32(value);
             break;
         case 4:
-        case 5: {
             // Width and height are not stored but move the right or bottom side: with left 10, a
-            // width of 25 sets right to 35. The sum is made as a double, so it cannot overflow
-            // int32 before the conversion. Setting left or top alone leaves the opposite side in
+            // width of 25 sets right to 35. Setting left or top alone leaves the opposite side in
             // place and so changes the size.
-            VariantValue sum;
-            sum.setFloat((id == 4 ? rect.left : rect.top) + number());
-            (id == 4 ? rect.right : rect.bottom) = scriptInt32(&sum);
-            break;
-        }
+            rect.right = farSideOf(rect.left, value);
+            break;
+        case 5:
+            rect.bottom = farSideOf(rect.top, value);
+            break;
         default:
             break;
     }
@@ -336,8 +344,11 @@
 }
 
 int32 USRect::getProperty(uint32 id, VariantValue* value) {
-    int32 sides[] = {rect.left,  rect.top, rect.right, rect.bottom, rect.right - rect.left,
-                     rect.bottom - rect.top};
+    // A width or height can exceed int32: left -2000000000 and right 1000000000 are 3000000000
+    // apart. So the differences are made in 64 bits.
+    const int64 sides[] = {rect.left, rect.top, rect.right, rect.bottom,
+                           static_cast<int64>(rect.right) - rect.left,
+                           static_cast<int64>(rect.bottom) - rect.top};
     // The id is unsigned, so this one test keeps the index below within the six entries.
     if (id >= 6)
         return FScriptObject::getProperty(id, value);
